The in-match hint tests start from a save record in which the player has completed no hint. They check that a cancelled throw is remembered for later matches, but no test plays such a later match. A hint that kept coming back to a player who already knows it would go unnoticed.

Let a test begin a match with chosen hints already learnt. Cover a learnt throw-cancel hint during a long aim and a learnt deselect hint on selection. Also check that chapter 1 shows no deselect hint on selection, and that a completed deselect hint stays away when the heroine is selected again in the same match.

The fixture's StartInChapter takes a chapter and nothing else. It fixes the seed, adds a save service, writes ChapterIndex into the record and goes on to the lineup. The harness documents AddSaveService as giving a fresh record, so a test that starts this way plays as somebody who has completed no hint yet.

That leaves the second half of the contract unchecked. TutorialManager's header says that a hint that completes sets its keyword in the save record and is never offered again. The cancel-zone test asserts that TutorialThrowCancel is stored, with the message that the cancel is remembered for later matches, and stops there. If the manager stored the keyword but failed to consult it, that assertion would still pass while the player saw the same hint match after match.

The missing piece is a way to say what the player already knows, so I give StartInChapter a second parameter, learnt, a vector of keywords that defaults to empty. Calls such as StartInChapter(1) and StartInChapter(2) keep compiling and write no keyword. A separate start function would repeat the whole start sequence for the sake of one loop, so the default argument is the better fit.

The keywords have to go in at the right moment. TutorialManager probably reads the record when it starts and picks its listeners then, although that has to be checked in its source. Writing the keywords in the test body after StartInChapter returns could therefore be too late, and it would not model an earlier match either. Directly after the ChapterIndex assignment the record exists and the match is not loaded yet, which is the state a returning player brings.

I write them with TrySetKeyword and pass false for saveToDiskNow, because the test needs the record in memory and no write request. The function returns false when the keyword is already present. I assert on that result, since a fresh record that already held a hint would make the other tests in this fixture meaningless, and a clear failure at the start is easier to read than a missing hint later.

For the throw-cancel hint I reuse the aim that is known to bring it up, which is 20 frames of dragging and 200 frames of holding. At 60 frames per second those 220 frames are about 3.7 seconds, and kAimHintDelaySeconds is 3. With StartInChapter(1) that aim makes Active() return "tutorial2". With StartInChapter(1, {TutorialManager::TutorialThrowCancel}) the same aim must leave Active() at something other than "tutorial2".

I deliberately do not demand "none" in that case. The fixture comment says chapter 1 offers the throw hints, in the plural, and the manager also has a critical-throw hint that may step in once the cancel hint is out of the way. Requiring silence would pin down a choice that this test is not about. I do assert that the aiming state is not Nothing, because otherwise a drag that failed to start an aim would satisfy the inequality for the wrong reason.

That test then gives the throw up in the cancel zone and expects the ball to stay in the heroine's hands. The gesture is the same three calls the existing cancel-zone test makes, DragTo, Lift and Frames(5), so I move them into a fixture helper that both tests use. The frame counts stay 10, 5 and 5, so the existing test performs the same gesture as before. Selecting the heroine and asserting the selection is likewise needed in several places, and it becomes a helper too.

The deselect hint allows a stricter check. After StartInChapter(2) and a tap on the heroine, Active() is "tutorial1" today. With that keyword passed as learnt, the same tap should leave Active() at "none" and the recorded texts empty, because the other hints belong to aiming, to undoing and to the critical throw. I also tap the empty world and expect the selection to clear, since knowing the hint must not disable the control it teaches. I leave dismissals out of this test, because I would be guessing whether the manager raises a dismissal for a hint that never showed.

Chapter 1 needs its own case. The comment above StartInChapter says that the deselect hint arrives with chapter 2, yet the tests only observe its presence there. Selecting the heroine in chapter 1 should give "none" and no text. This agrees with the cancel-zone test, where exactly one text has gone out by the time the cancel hint is active, so the earlier selection cannot have sent one.

The last case stays within one match. The heroine is selected, the world tap completes the hint, and she is then selected again. The header promises at most one hint per match, with TutorialHasBeenShown as the state afterwards, so Active() must still be "ShownedBefore" and the number of texts must still be 1. I let 30 frames pass before the second selection so that a camera still moving after the deselection has time to settle. The tap point is computed from the current camera anyway, so the pause is only a precaution.

I considered running these cases with the mouse as well, since the HUD fixture supports it, but that varies the input device and says nothing about remembered hints. I also considered seeding the record by playing two matches in a row, which would double the run time and tie the test to reloading scenes. The cancel-zone and deselect tests already prove that completion stores the keyword, so starting from a stored keyword joins the two halves at a much lower cost.

@@ -19,10 +19,15 @@
 class TutorialNotifications : public HudMatch {
 protected:
     // The run's chapter decides which hints a match offers: 1 the throw hints, 2 also the deselect hint.
-    void StartInChapter(int chapter) {
+    // `learnt` holds the keywords of the hints the player completed in earlier matches.
+    void StartInChapter(int chapter, const std::vector<const char*>& learnt = {}) {
         virel::MatchSeed::SetFixed(matchSeed);
         AddSaveService();
         save->saveData()->RunShufflerData.ChapterIndex = chapter;
+        // In the record before the match loads, as a returning player brings them.
+        for (const char* keyword : learnt) {
+            ASSERT_TRUE(save->TrySetKeyword(keyword, false)) << keyword << " is already in the fresh record";
+        }
         save->Lineup() = {virel::CharacterTypes::Virel, virel::CharacterTypes::Lu};
         AddRunService();
         ASSERT_TRUE(LoadMatchAsset("OpenField"));
@@ -35,9 +40,20 @@
         ASSERT_NE(heroine, nullptr);
     }
 
-    void SelectAndPickUpTheBall() {
+    void SelectTheHeroine() {
         Tap(ScreenOf(heroine->transform()->position()));
         ASSERT_EQ(board->SelectedPawn(), heroine);
+    }
+
+    // Takes the aiming finger to the cancel zone and lifts it there.
+    void ReleaseInTheCancelZone() {
+        DragTo(CentreOf(hud->CurrentThrowCancelZone().rectTransform.get()), 10, 5);
+        Lift();
+        Frames(5);
+    }
+
+    void SelectAndPickUpTheBall() {
+        ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
         const virel::TilePos ball{3, 3};
         ASSERT_TRUE(HighlightedMoveTile(heroine, ball) == ball);
         Tap(ScreenOfTile(ball));
@@ -72,13 +88,25 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FALSE(Stored(TutorialManager::TutorialThrowCancel));
 
-    DragTo(CentreOf(hud->CurrentThrowCancelZone().rectTransform.get()), 10, 5);
-    Lift();
-    Frames(5);
+    ReleaseInTheCancelZone();
     EXPECT_TRUE(Stored(TutorialManager::TutorialThrowCancel)) << "the cancel is remembered for later matches";
     EXPECT_EQ(Active(), TutorialManager::TutorialHasBeenShown);
     EXPECT_GE(dismissals, 1) << "the hint went away";
     EXPECT_TRUE(heroine->IsHoldingBall());
+}
+
+TEST_F(TutorialNotifications, ALearntCancelHintStaysAwayDuringALongAim) {
+    StartInChapter(1, {TutorialManager::TutorialThrowCancel});
+    ASSERT_NO_FATAL_FAILURE(SelectAndPickUpTheBall());
+    // Held past the hint's delay, as in the test where the hint comes up.
+    PressAndDrag(PawnPoint(), PullPoint(2.5f), 20, 200);
+    ASSERT_NE(touch->CurrentAimingState(), virel::TouchInputController::AimingState::Nothing);
+    // Another throw hint may take the free place; this one may not come back.
+    EXPECT_NE(Active(), TutorialManager::TutorialThrowCancel);
+
+    ReleaseInTheCancelZone();
+    EXPECT_TRUE(heroine->IsHoldingBall()) << "the cancel works without its hint";
+    EXPECT_TRUE(Stored(TutorialManager::TutorialThrowCancel));
 }
 
 TEST_F(TutorialNotifications, AThrowIsNotACancel) {
@@ -106,8 +134,7 @@
 
 TEST_F(TutorialNotifications, ATapOnTheWorldCompletesTheDeselectHintButADragOverItDoesNot) {
     StartInChapter(2);
-    Tap(PawnPoint());
-    ASSERT_EQ(board->SelectedPawn(), heroine);
+    ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
     ASSERT_EQ(Active(), TutorialManager::TutorialDeselectCharacter) << "selecting shows the deselect hint";
 
     // A drag that starts on the world keeps the selection and the hint.
@@ -124,5 +151,39 @@
     EXPECT_TRUE(Stored(TutorialManager::TutorialDeselectCharacter));
 }
 
+TEST_F(TutorialNotifications, ALearntDeselectHintStaysAwayWhenAPawnIsSelected) {
+    StartInChapter(2, {TutorialManager::TutorialDeselectCharacter});
+    ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
+    EXPECT_EQ(Active(), "none");
+    EXPECT_TRUE(texts.empty());
+
+    Tap(EmptyWorld());
+    EXPECT_EQ(board->SelectedPawn(), nullptr) << "the tap deselects without its hint";
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(Stored(TutorialManager::TutorialDeselectCharacter));
+}
+
+TEST_F(TutorialNotifications, TheFirstChapterDoesNotOfferTheDeselectHint) {
+    StartInChapter(1);
+    ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
+    EXPECT_EQ(Active(), "none");
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TutorialNotifications, ACompletedDeselectHintIsNotOfferedAgainInTheSameMatch) {
+    StartInChapter(2);
+    ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
+    ASSERT_EQ(Active(), TutorialManager::TutorialDeselectCharacter);
+    ASSERT_EQ(texts.size(), 1u);
+    Tap(EmptyWorld());
+    ASSERT_EQ(board->SelectedPawn(), nullptr);
+
+    // Time for the camera to settle before the second selection.
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SelectTheHeroine());
+    EXPECT_EQ(Active(), TutorialManager::TutorialHasBeenShown);
+    EXPECT_EQ(texts.size(), 1u) << "no second hint text";
+}
+
 } // namespace
 } // namespace vtest
